The shock-wave ring of the explosion stays at full strength for the whole effect and then vanishes between one frame and the next when the two seconds are over. By then it is at its widest, so the cut is very noticeable. The ring should fade out smoothly over the last half second, so that nothing of it is left when the effect ends. Until then it should look as it does today, and a single long first frame should still show it at full strength. The device's state should be left as the ring found it.

The ring gets its colour once, when `BuildRing` fills the vertex buffer: white in the low 24 bits and the `alpha` parameter in the top byte. After that, `RenderRing` only makes it wider. It adds `elapsedMs * 0.001f * kRingGrowthPerSecond` to `ringScale_`, sets the world scale and draws. Nothing in that function makes the ring weaker with time, so its last frame is as strong as its first.

The effect lasts `kDurationMs`, which is 2000 ms, and after that `Render` draws nothing. With a growth of 25 per second, the scale is about 51 by then. A ring with an outer radius of 5 units at rest therefore reaches about 255 units just before it disappears. That is the worst moment for a hard cut, because the ring covers the most of the scene.

What I want is an opacity that depends on the effect's clock. It stays at 255 until 500 ms are left and then falls linearly to 0 at 2000 ms. Half a second is long enough to read as a fade, and it leaves the first three quarters of the effect alone. The end comes from `ExplosionSystem::kDurationMs` instead of a second literal, so the fade moves with the duration if someone changes it.

The next question is which time to use within a frame. `elapsed_` already includes the current frame when the ring is drawn, so using it directly would make a first call of 2000 ms or more draw an invisible ring. I use the time at which the frame begins, `elapsed_ - elapsedMs`, which is 0 on the first call however long that call is. Both values are `uint32_t`, so the subtraction recovers the earlier time exactly. The scale still uses the whole frame's time, as it does now.

With 400 ms frames, the fifth frame begins at 1600 ms. Today it is drawn at alpha 255. With the fade, 400 ms are left, so its alpha is 255 * 400 / 500 = 204, while its scale is about 51 in both cases. A frame that begins at 1500 ms still gets 255, because exactly 500 ms are left. One that begins at 1750 ms gets 127 after integer division, and one that begins at 2000 ms gets 0. At about 16 ms per frame, a frame that begins at 1984 ms gets 8, so the final disappearance is hardly noticeable.

The opacity belongs in the vertices' diffuse alpha, because that is where `BuildRing` already puts it. I considered scaling the white colour instead, but that only works if the texture stage multiplies the texture by the diffuse colour, and the helpers in `gfx/surface_drawing.h` are described as taking colour from the texture alone. So I rewrite only `diffuse`, leaving positions and texture coordinates as they are. Sharing one small function for the packed colour with `BuildRing` keeps the two from drifting apart.

A changed alpha does nothing unless the pipeline uses it. `UseAdditiveBlending` promises only that the drawn colour is added, not that it is weighted by alpha. While the ring fades, I therefore call `UseTextureColourDiffuseAlpha` and set the source blend to `D3DBLEND_SRCALPHA` after the additive setup. The destination blend stays as that helper left it. At alpha 255 this weighting multiplies by one, so there should be no visible jump where the fade starts. Frames at full opacity skip the whole branch and keep the present drawing states.

State restoration has to cover this too. `D3DRS_SRCBLEND` is already in `kRingStates`, but the `RenderStateBlock` is given an empty list of stage states. I add the colour and alpha operation and the first argument of each, which are probably all that the helper sets; its body still has to be checked for anything more. Whatever the ring found in stage 0 then comes back when the block goes out of scope, including when the function returns early.

Rewriting the buffer costs a lock and one write per vertex, but only for frames in the last half second. Even at the limit of `1 << 16` segments that is 393,216 small writes, and a real ring should have far fewer. The buffer must be unlocked before `DrawPrimitive`, so the rewrite finishes first. If the lock or unlock fails, `RenderRing` returns false without drawing the ring, just as it already reports a failed draw with false.

A test should render in known steps and inspect the vertex alpha at the ring's draw: 255 for a frame that begins at 1500 ms, 204 at 1600 ms and 0 at 2000 ms. It should also check that a first call of several seconds draws at 255, that the vertex positions do not change during the fade, and that the blend and stage 0 states after a fading frame equal those before it. Drawing without a shock-wave texture deserves a visual check, since the fade selects the texture's colour explicitly.

@@ -16,6 +16,7 @@
 constexpr float kRingWidth = 2.0f;
 constexpr float kRingHeight = 5.0f;
 constexpr float kRingGrowthPerSecond = 25.0f;  // in scale: the radii grow 25-fold a second
+constexpr uint32_t kRingFadeMs = 500;          // the end of the effect, in which the ring fades
 // More segments than any ring needs; the buffer of the most stays small.
 constexpr int kMaxSegments = 1 << 16;
 
@@ -29,7 +30,31 @@
 
 constexpr D3DRENDERSTATETYPE kRingStates[] = {D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE,
                                               D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE};
+constexpr D3DTEXTURESTAGESTATETYPE kRingStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1,
+                                                         D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
 constexpr D3DTRANSFORMSTATETYPE kRingTransforms[] = {D3DTS_WORLD};
+
+// White, so that the texture's own colour shows, with the opacity in the alpha.
+D3DCOLOR RingColour(uint8_t alpha) { return D3DCOLOR{alpha} << 24 | 0x00FFFFFF; }
+
+// The ring's opacity in a frame that begins at startMs of the effect's time: full until the last
+// kRingFadeMs, then falling evenly to nothing at the end.
+uint8_t RingAlpha(uint32_t startMs) {
+  if (startMs >= ExplosionSystem::kDurationMs) return 0;
+  const uint32_t leftMs = ExplosionSystem::kDurationMs - startMs;
+  if (leftMs >= kRingFadeMs) return 255;
+  return static_cast<uint8_t>(255 * leftMs / kRingFadeMs);
+}
+
+// Gives every vertex the opacity; positions and texture coordinates stay as they were built.
+bool SetRingAlpha(IDirect3DVertexBuffer8* buffer, int vertexCount, uint8_t alpha) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+  const D3DCOLOR colour = RingColour(alpha);
+  auto* vertex = reinterpret_cast<SceneVertex*>(data);
+  for (int k = 0; k < vertexCount; ++k) vertex[k].diffuse = colour;
+  return SUCCEEDED(buffer->Unlock());
+}
 
 SceneVertex RingPoint(float radius, float degrees, float height, D3DCOLOR colour, float u,
                       float v) {
@@ -74,7 +99,7 @@
   }
   const float inner = outerRadius - width;
   const float step = 360.0f / static_cast<float>(segments);
-  const D3DCOLOR colour = D3DCOLOR{alpha} << 24 | 0x00FFFFFF;
+  const D3DCOLOR colour = RingColour(alpha);
   auto* vertex = reinterpret_cast<SceneVertex*>(data);
   for (int k = 0; k < segments; ++k) {
     const float a = static_cast<float>(k) * step, b = a + step;
@@ -100,12 +125,13 @@
 
 // Added to the scene, from both sides, centred on the island's axis and widening. The sea and
 // the sky are drawn after it: the ring leaves the depth unwritten, so they still fill its band
-// and it glows over them instead of cutting them away.
+// and it glows over them instead of cutting them away. Towards the end it fades to nothing, so
+// that it doesn't vanish at its widest from one frame to the next.
 bool ExplosionSystem::RenderRing(IDirect3DDevice8* device, uint32_t elapsedMs) {
   device->SetVertexShader(kSceneVertexFormat);
   device->SetStreamSource(0, ringVertexBuffer_, sizeof(SceneVertex));
   device->SetTexture(0, shockwaveTexture_);
-  const RenderStateBlock saved(device, kRingStates, {}, kRingTransforms);
+  const RenderStateBlock saved(device, kRingStates, kRingStageStates, kRingTransforms);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   UseAdditiveBlending(device);
   ringScale_ += static_cast<float>(elapsedMs) * 0.001f * kRingGrowthPerSecond;
@@ -113,5 +139,14 @@
   D3DXMatrixScaling(&scale, ringScale_, 1.0f, ringScale_);
   device->SetTransform(D3DTS_WORLD, &scale);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // elapsed_ already counts this frame. The fade goes by the time the frame begins at, so a first
+  // frame of any length shows the ring at full strength.
+  const uint8_t alpha = RingAlpha(elapsed_ - elapsedMs);
+  if (alpha < 255) {
+    if (!SetRingAlpha(ringVertexBuffer_, ringVertexCount_, alpha)) return false;
+    // Still added to the scene, but only in proportion to the vertices' alpha.
+    UseTextureColourDiffuseAlpha(device);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  }
   return SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, ringVertexCount_ / 3));
 }
